The `find` timing in the repository scan benchmark is reported even when `find` fails to start, exits with an error or lists too few repositories, so the comparison can rest on a walk that never happened. Such a run should stop with a message saying what went wrong.

`run_find` starts `find` through `proc::run`, hands the result to `benchmark::DoNotOptimize`, and returns the elapsed milliseconds. It never looks at `r`. `proc::run` returns an expected value, so a `find` that cannot be started comes back as an error string, and one that starts but fails comes back as an `Output` with an unsuccessful `status`. Both are timed as if the walk had been done. Because `o.err` goes to `Stdio::null()`, whatever `find` says about the failure is lost too. A failed walk is probably much quicker than a real one, so it makes the scan look worse without any hint of the reason.

The generated home is meant to hold 200 repositories, and `find` prints one line for each `.git` it matches. Counting newlines in `r->out` therefore shows whether it walked the intended tree. Checking the exit status alone would miss a `find` that succeeds on an incomplete tree, and checking the count alone would accept one that reported an error after listing everything. I test both, and treat a start error separately because there is no `Output` to read in that case. The function returns a plain `double` and has no benchmark state on which to record an error, so printing to `stderr` and calling `std::abort` is the direct way to stop.

If `find` is not installed, `r` holds an error. Today the function still returns a few milliseconds or less; with the check it prints "find did not start:" followed by the system's description, and aborts. If `find` rejects an argument, prints no matches and exits with code 1, today that time is returned as well; the new message reads "find listed 0 of 200 repositories and ended with status Some(1)". With 200 lines and exit code 0, the function returns the elapsed time as before.

The clock has to be read before the output is counted, so that the check does not add to the measured time. `DoNotOptimize` is no longer needed, since the result is now inspected. `std::count` and `std::fprintf` need `<algorithm>` and `<cstdio>`. Aborting skips normal shutdown, so the generated folders probably stay in the temporary directory after a failed run, which I accept for a benchmark whose numbers would be worthless. Running the benchmark with a `PATH` that lacks `find` is a good manual check of the first message.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,8 +68,20 @@
   o.argv = find_argv();
   o.err = proc::Stdio::null();
   auto r = proc::run(o);
-  benchmark::DoNotOptimize(r);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // The time means nothing unless find walked the whole home and listed its 200 repositories.
+  if (!r) {
+    std::fprintf(stderr, "find did not start: %s\n", r.error().c_str());
+    std::abort();
+  }
+  auto found = std::count(r->out.begin(), r->out.end(), '\n');
+  if (!r->status.success() || found != 200) {
+    std::fprintf(stderr, "find listed %td of 200 repositories and ended with status %s\n", found,
+                 r->status.describe().c_str());
+    std::abort();
+  }
+  return ms;
 }
 
 double run_scan() {
